A file in the backup folder whose name has the right shape but an impossible date, such as S1-31122026-101500.dat with its date written day first, is treated as a real backup today. It can sort as the newest backup of its serial, so pruning protects that file and may delete the only genuine backup of the radio once it is old.

Please have the listing recognise a name as a backup only when its date and time can really occur. Files with impossible times should be neither listed nor pruned. Names carrying real times should be listed as before.

The weakness starts in `timeOf`. It cuts the text into fields, puts them in a `std::tm` and passes the result to `std::mktime`, and nothing in between asks whether the fields make sense. `mktime` does not object either, because it normalises fields that are out of range. A month of 20 simply becomes a month in a later year, so the caller gets an ordinary `time_t` and cannot tell that the name was wrong.

`listBackups` has the same blind spot earlier on. Once `std::regex_match` accepts the name, the file is pushed into `found` with its time as plain text. The pattern probably checks only the number of digits, as a regex of that kind usually does. The sort then compares times as text, which orders them correctly only if every text is a real time. A nonsense year or month with large digits therefore goes to the front of its serial.

Take `S1-31122026-101500.dat`, a hand-made copy dated day first, next to a genuine `S1-20240105-080000.dat`. The first text reads as year 3112, month 20, day 26. Under the present lines it sorts ahead of the genuine file, so `pruneBackups` marks S1 in `newestKept` when it meets the copy and keeps it. With a limit of 365 days and a current date of 13 December 2026, the genuine file is then older than the cutoff and is removed. With the check in place, month 20 is refused, the copy is not listed, and the genuine file is the first S1 entry and stays.

The opposite mistake is possible too. `S1-20250230-120000.dat` names 30 February 2025, which `mktime` turns into 2 March 2025. If a newer S1 backup exists, pruning today can delete this file on the strength of a date that its name does not hold. I prefer to leave such a file alone, since its real age is unknown. The visible consequence is that files with impossible times no longer appear in the list, and pruning never removes them or returns them as removed.

I put the check in `timeOf` and let it return `std::optional<std::time_t>`, because that function already knows where each field sits. Tightening the regex could limit the month to 12 and the day to 31, but February and leap years would make it unreadable. Another option is to compare the fields after `mktime` with those before it. That fails for a local time skipped when daylight saving begins, because `mktime` moves the hour even though the date is fine. Direct range checks do not depend on the zone, and a small `daysInMonth` helper covers the month lengths and the Gregorian leap rule.

The bounds need some care. `tm_mon` counts from 0, so values above 11 are refused there, and a month written as 00 gives -1 and is refused as well. The month has to be checked before `daysInMonth` uses it as an index. Hours go up to 23 and minutes up to 59, but I accept 60 for seconds, because `strftime` can write a leap second and a backup saved at that moment must still be found.

Filtering belongs in `listBackups`, before the sort, because pruning depends on the first entry of each serial being genuine. Skipping bad entries only inside `pruneBackups` would still leave them at the top of the list for anyone else who reads it. In `pruneBackups` the result of `timeOf` now has to be unpacked. Every listed time has already passed the check, so an empty result should not occur there, but if it did, the file would be kept, which is the safe choice for a function that deletes. The comparison with `oldest` stays as it is, so a backup exactly at the cutoff still stays.

Tests should pin the S1 pair above through both `listBackups` and `pruneBackups`. They should also check that 29 February is listed for 2024 and left out for 2026, that month 00, day 00 and hour 24 are left out, and that second 60 is accepted. The editors' safety net builds its names with `backupTime` from the current time, so the backups it saves keep being recognised.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -80,8 +81,16 @@
     return pattern;
 }
 
-// The time of a name, as a calendar time of the local zone.
-std::time_t timeOf(const std::string& time) {
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time of a name, as a calendar time of the local zone; empty when the digits are no real
+// date and time, such as month 20 or 30 February.
+std::optional<std::time_t> timeOf(const std::string& time) {
     std::tm t{};
     // Offsets follow "yyyymmdd-hhmmss": year at 0, month at 4, day at 6, the '-' at 8 skipped,
     // then hour, minute and second at 9, 11 and 13.
@@ -91,6 +100,14 @@
     t.tm_hour = std::stoi(time.substr(9, 2));
     t.tm_min = std::stoi(time.substr(11, 2));
     t.tm_sec = std::stoi(time.substr(13, 2));
+    // mktime would carry fields out of range over into a later or earlier date, so they are
+    // refused first. The month is checked before its length is looked up.
+    if (t.tm_mon < 0 || t.tm_mon > 11) return std::nullopt;
+    if (t.tm_mday < 1 || t.tm_mday > daysInMonth(t.tm_year + 1900, t.tm_mon + 1)) {
+        return std::nullopt;
+    }
+    // Second 60 is a leap second, which strftime can write.
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return std::nullopt;
     // -1 lets mktime decide whether daylight saving applied at that local time.
     t.tm_isdst = -1;
     return std::mktime(&t);
@@ -107,7 +124,11 @@
         const std::string name = it->path().filename().string();
         std::smatch m;
         if (!std::regex_match(name, m, backupPattern())) continue;
-        found.push_back({it->path(), m[1].str(), m[2].str()});
+        const std::string time = m[2].str();
+        // A name with an impossible time is not a backup's; listed, it could sort before the real
+        // newest backup of its serial.
+        if (!timeOf(time)) continue;
+        found.push_back({it->path(), m[1].str(), time});
     }
     std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
         // Times compare as text, which orders them by time because every field is fixed width and
@@ -130,8 +151,10 @@
             newestKept[b.serial] = true;
             continue;
         }
-        // Backups at or after the cutoff stay; only strictly older ones go.
-        if (timeOf(b.time) >= oldest) continue;
+        const std::optional<std::time_t> when = timeOf(b.time);
+        // Backups at or after the cutoff stay; only strictly older ones go. Without a time the
+        // age is unknown, and the file stays too.
+        if (!when || *when >= oldest) continue;
         std::error_code ec;
         // A file that could not be removed is left out of the list returned.
         if (fs::remove(b.file, ec)) removed.push_back(b.file);
